When one of the outside programs behind the system tests fails to come up, the error rarely says what happened to it. A socat that dies at once still costs the full start limit before the test fails. Xvfb and the console simulator produce the same message whether they exited or hung, and a screenshot tool that cannot be started is reported as not finishing. Startup failures of Xvfb, socat and the simulator, and failed screenshot runs, should say how the program failed, and a dead socat should be noticed promptly. Successful starts must behave as they do today.

The harness waits for readiness in several places, and each place has its own version of the same logic. `XServer::start` polls for a first line in `numberFile`, `SerialPair::start` polls for two links, and `Simulator::startOnOwnTerminal` polls for a first line in `outputPath`. They differ in whether they notice that the process has ended, and none of them reports whether it ended or simply took too long. That distinction is what a developer needs first when a test fails before it has tested anything.

The socat case is the clearest defect. Its condition is only that `devicePath` and `feedPath` both exist, so it never looks at `process.state()`. If socat exits straight away, for example because it cannot create a link, nothing can make the condition true any more, yet the loop runs until `StartTimeoutMs` has passed. The Xvfb and simulator waits already include the `QProcess::NotRunning` check, so the missing check looks like an oversight rather than a choice.

The Xvfb and simulator waits return early on an exit, but the messages then discard what was learnt. "Xvfb gave no display" is followed by the log in both cases, and "console-sim printed no terminal" by the first line and the standard error. If the log is empty, a crash, a plain exit with a code and a hang all read the same. `QProcess` knows the exit status and the exit code at that point, so the information only has to be put into the text.

`Screen::window` has a different form of the problem. It calls `tool.start` and goes directly to `waitForFinished`, which returns false for a process that never started as well as for one that overran. Both cases therefore end in "kolvane-screenshot did not finish". With a missing or unusable binary that message points at a hang that did not happen. The network tests check beforehand that the screenshot program is executable, but the harness should not depend on each caller doing so.

I want one shared wait for readiness, so I put it in a file-local function, `awaitReady`. It takes the process, a readiness condition, the program's name, the thing being awaited and the log to quote. It stops when the condition holds, when the process has ended or when `StartTimeoutMs` is up. A second small function, `howItEnded`, turns the exit status into "crashed" or "ended with exit code N", so that the screenshot tool and `startOnPort` can use the same wording.

The smaller alternative is to add the `NotRunning` check to the socat lambda and leave the rest alone. That cures the long wait but leaves three copies of the loop, and the messages still do not separate an exit from a timeout. Adding the outcome to each copy by hand would repeat the same conditional three times. Changing `waitUntil` itself is not attractive either, because it takes an arbitrary condition and the tests can use it for things that have no process behind them.

The order of the checks inside `awaitReady` matters. After the wait I ask the readiness condition again before looking at the process state, because the wait also stops for a program that has ended. A program that wrote its line and then exited still counts as ready, as it does today for Xvfb, where only an empty number or an expired wait is a failure. Testing the state first would turn some starts that succeed now into failures, which is not wanted here.

Take a socat that exits with code 1 before making either link. Under the present lines `waitForStarted` succeeds, the links never appear, and after the full `StartTimeoutMs` the error is "socat gave no terminals: " plus the log tail. Under the new lines the wait stops at the first poll that sees the process gone, and the error reads "socat gave no terminals, it ended with exit code 1: " plus the same tail. If socat hangs instead, the full limit still applies and the message says that it was still running after that many milliseconds.

For socat I also separate a failed `waitForStarted` from the wait for the links. Today the two are joined with `&&`, so a binary that cannot be executed yields "socat gave no terminals" and a log that may hold only output from earlier runs. The new branch reports "socat did not start: " with `process.errorString()`, which matches the wording Xvfb already has. It still calls `stop()`, so the cleanup on failure is the same as before, and the error string is read before that call.

The simulator needs some care because it has two ways of failing. Either no first line ever comes, or a line comes that is not a path. `awaitReady` handles the first case and sets the error. For the second I keep the existing "console-sim printed no terminal" message, since the line itself is the useful evidence there. `terminalPath` is still assigned from `firstLine(outputPath)` in both cases, so after a failed start it does not keep a path from an earlier run of the same object.

`startOnPort` has no line to wait for and pauses for a fixed 100 ms. I replace the pause with a watch of the same length that returns as soon as the process has ended. A healthy simulator still gets the whole 100 ms before the method returns true, so callers see the same timing on success. A simulator that rejects its port with exit code 2 now gives "console-sim ended with exit code 2 at once: " and its standard error, instead of "console-sim ended at once: " and the same standard error. A failure after that time still goes unnoticed, and the comment continues to say so.

In `Screen::window` I add a `waitForStarted` check with its own message, so "did not finish" is left for a tool that really ran and had to be killed. A tool that exits normally with an error code and writes a complaint keeps exactly that complaint as its error. If it exits with code 3 and writes nothing, the present text is "kolvane-screenshot failed: " followed by a generic error string, and the new one is "kolvane-screenshot ended with exit code 3". A crash is now named even when the tool had already written something, with that output after it. I trim the combined text so that a silent tool does not leave a stray newline.

The visible differences are the wording of failures and the earlier return when socat or a rejected simulator dies. The tests mostly pass these strings to `QVERIFY2`, so probably nothing compares them literally, though a search for the old phrases is still worthwhile. All the signatures stay as they are, and both new functions live in the unnamed namespace, so no other file has to know about them.

A test for this should use `SerialPair` with a folder that does not exist, since socat then probably cannot create its links. It should assert that `start` returns false well before `StartTimeoutMs` and that the error mentions an exit code. A second check could give the simulator an option it rejects and expect the same kind of text from `startOnOwnTerminal`. The exact exit codes belong to those programs, so a test should not fix their values.

@@ -61,6 +61,33 @@
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
+}
+
+// How a process that is no longer running came to its end, worded to follow the program's name in
+// an error: "ended with exit code 1", or "crashed" when a signal ended it.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until a started program is ready, has ended, or StartTimeoutMs is up. On failure *error
+// reads "<program> gave no <awaited>, it <what happened>: <end of the log>"; stopping a program
+// that still runs is left to the caller.
+bool awaitReady(const QProcess &process, const std::function<bool()> &ready, const QString &program,
+                const QString &awaited, const QString &logFile, QString *error)
+{
+    waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, StartTimeoutMs, FilePollMs);
+    // Asked again, because the wait also stops for a program that has ended. One that announced
+    // itself before it ended still counts as ready.
+    if (ready())
+        return true;
+    QString outcome = QStringLiteral("was still running after %1 ms").arg(StartTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        outcome = howItEnded(process);
+    *error = QStringLiteral("%1 gave no %2, it %3: %4").arg(program, awaited, outcome, tail(logFile));
+    return false;
 }
 
 // The programs under test must use the X server, not the offscreen platform of the test itself,
@@ -235,20 +262,14 @@
     }
     // Xvfb ending early, for example on a bad option, ends the wait at once instead of after
     // StartTimeoutMs.
-    const bool ready =
-        waitUntil([&] { return !firstLine(numberFile).isEmpty() || process.state() == QProcess::NotRunning; },
-                  StartTimeoutMs, FilePollMs);
-    // Read again after the wait, because ready also holds when Xvfb exited without writing
-    // anything.
-    const QString number = firstLine(numberFile);
-    if (!ready || number.isEmpty()) {
-        *error =
-            QStringLiteral("Xvfb gave no display: %1").arg(tail(dir.filePath(QStringLiteral("xvfb.log"))));
+    const auto numbered = [&] { return !firstLine(numberFile).isEmpty(); };
+    if (!awaitReady(process, numbered, QStringLiteral("Xvfb"), QStringLiteral("display"),
+                    dir.filePath(QStringLiteral("xvfb.log")), error)) {
         stopProcess(process);
         return false;
     }
     // A first line of "99" gives display ":99".
-    displayName = QLatin1Char(':') + number;
+    displayName = QLatin1Char(':') + firstLine(numberFile);
     return true;
 }
 
@@ -269,19 +290,24 @@
         arguments << file;
     }
     tool.start(screenshotProgram(), arguments);
-    // The tool is killed after 30 s, whatever --wait value the options carry.
+    // Checked on its own, because waitForFinished also returns false for a tool that never started.
+    if (!tool.waitForStarted(StartTimeoutMs)) {
+        *error = QStringLiteral("kolvane-screenshot did not start: %1").arg(tool.errorString());
+        return std::nullopt;
+    }
+    // Once started, the tool is killed after 30 s, whatever --wait value the options carry.
     if (!tool.waitForFinished(StartTimeoutMs * 3)) {
         tool.kill();
         tool.waitForFinished();
         *error = QStringLiteral("kolvane-screenshot did not finish");
         return std::nullopt;
     }
-    // A failed run reports the tool's standard error, or Qt's process error when the tool printed
-    // nothing.
+    // A failed run reports the tool's standard error. When the tool crashed or printed nothing, the
+    // way it ended comes first.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         *error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        if (error->isEmpty())
-            *error = QStringLiteral("kolvane-screenshot failed: %1").arg(tool.errorString());
+        if (tool.exitStatus() == QProcess::CrashExit || error->isEmpty())
+            *error = QStringLiteral("kolvane-screenshot %1\n%2").arg(howItEnded(tool), *error).trimmed();
         return std::nullopt;
     }
     Shot shot;
@@ -398,12 +424,15 @@
     process.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
                           QStringLiteral("pty,raw,echo=0,link=%1").arg(devicePath),
                           QStringLiteral("pty,raw,echo=0,link=%1").arg(feedPath)});
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        *error = QStringLiteral("socat did not start: %1").arg(process.errorString());
+        stop();
+        return false;
+    }
     // Waits for both links as well, because the process can be running before either name exists.
-    const bool up = process.waitForStarted(StartTimeoutMs) &&
-                    waitUntil([&] { return QFileInfo::exists(devicePath) && QFileInfo::exists(feedPath); },
-                              StartTimeoutMs, FilePollMs);
-    if (!up) {
-        *error = QStringLiteral("socat gave no terminals: %1").arg(tail(logPath));
+    // A socat that ends without making them ends the wait at once.
+    const auto linked = [&] { return QFileInfo::exists(devicePath) && QFileInfo::exists(feedPath); };
+    if (!awaitReady(process, linked, QStringLiteral("socat"), QStringLiteral("terminals"), logPath, error)) {
         // stop() also removes whichever link did appear.
         stop();
         return false;
@@ -459,31 +488,33 @@
 {
     if (!launch(options, error))
         return false;
-    const bool printed =
-        waitUntil([&] { return !firstLine(outputPath).isEmpty() || process.state() == QProcess::NotRunning; },
-                  StartTimeoutMs, FilePollMs);
+    const auto hasLine = [&] { return !firstLine(outputPath).isEmpty(); };
+    const bool printed = awaitReady(process, hasLine, QStringLiteral("console-sim"), QStringLiteral("terminal"),
+                                    outputPath + QStringLiteral(".err"), error);
     // The first line must start with '/'; any other first line, such as an error, fails the start
     // and is shown in the message.
     terminalPath = firstLine(outputPath);
-    if (!printed || !terminalPath.startsWith(QLatin1Char('/'))) {
+    if (printed && terminalPath.startsWith(QLatin1Char('/')))
+        return true;
+    // Without any line, awaitReady has already set *error.
+    if (printed) {
         *error = QStringLiteral("console-sim printed no terminal: %1 %2")
                      .arg(terminalPath, tail(outputPath + QStringLiteral(".err")));
-        stop();
-        return false;
-    }
-    return true;
+    }
+    stop();
+    return false;
 }
 
 bool Simulator::startOnPort(const QString &port, const QStringList &options, QString *error)
 {
     if (!launch(QStringList{QStringLiteral("--port"), port} + options, error))
         return false;
-    // There is no line to wait for here, so a 100 ms pause lets a simulator that rejects its port
-    // end before the check; a later failure is not caught.
-    QTest::qWait(100);
-    if (process.state() == QProcess::NotRunning) {
-        *error =
-            QStringLiteral("console-sim ended at once: %1").arg(tail(outputPath + QStringLiteral(".err")));
+    // There is no line to wait for here, so the process is watched for a short time, in which a
+    // simulator that rejects its port should end; a later failure is not caught.
+    constexpr int SettleMs = 100;
+    if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, SettleMs, FilePollMs)) {
+        *error = QStringLiteral("console-sim %1 at once: %2")
+                     .arg(howItEnded(process), tail(outputPath + QStringLiteral(".err")));
         return false;
     }
     return true;
